ChooseMenuItem is meant to choose an item as the operator would, and to return false when there is no such enabled item. Today it can still choose an item inside a popup that is greyed on the menu bar, or inside a submenu whose parent popup is greyed, although the operator could not open either. It also gives up when the first item with the id is greyed, even if an enabled item with the same id follows. Both should match what the operator can do, because otherwise tests pass or fail on commands wrongly. What ToolkitMenuBar and ToolkitMenu report should stay the same.

ChooseMenuItem stands in for the operator, so its answer should depend on whether a person could get to the item. The lookup it relies on does not ask that question. FindAction descends into any action that has a menu and never looks at whether that action or its menu is enabled. It returns the first item whose id matches. ChooseMenuItem then checks the item's own isEnabled and asks the widgets that hold the item, which for an item in a popup means only the innermost QMenu.

That leaves two ways past a greyed popup. In Qt, disabling a popup's action does not disable the QMenu behind it, so the action can be grey while the menu widget and its items still report themselves enabled. The second way is depth: the widget check sees the menu that directly holds the item, not the popups further up. I still have to check how the code that builds the bar greys a popup. It does not change the fix, because ToolkitMenuBar and ToolkitMenu already treat either state as greyed.

Take a menu bar entry File whose action is disabled while its QMenu is enabled, holding an enabled item with id 101. ToolkitMenuBar reports File with enabled false. FindAction(all, 101) nevertheless walks into File and returns the item, the item's isEnabled is true, its QMenu is enabled, and so none of the checks in ChooseMenuItem refuses it. With the new search, File fails IsUsable, its contents are skipped, the result is nullptr and ChooseMenuItem returns false. The harness then gives one answer about File instead of two.

The opposite mistake comes from stopping at the first match. Suppose id 201 appears greyed in one popup and enabled in a later one. At present the greyed item is returned, the isEnabled check fails, and the answer is false, although an enabled item with that id exists and the operator could choose it. Once greyed items are passed over during the search, the later item is found. This goes beyond greyed popups, but it has the same cause: the lookup picks a candidate before anyone asks whether it is usable.

I put the test into the recursion, not after it. ChooseMenuItem could instead climb from the found action through its associated objects to each menu's own action, but that means rebuilding a path the search has just walked, and it would still be stuck with the first match. Checking each entry on the way down covers any depth with one condition. The function becomes FindUsableAction, since it no longer finds every action with the id.

The condition itself already exists twice, as the identical enabled expression in ToolkitMenuBar and ToolkitMenu. I move it into IsUsable and call it from both, so that what the harness reports as greyed and what it refuses to open cannot drift apart. The expression is unchanged, so the enabled field of both results keeps its value. In particular, ToolkitMenu still reports the items of a greyed popup by their own state, and a test that lists such a popup sees what it sees now.

The loop over associatedObjects stays, but its comment has to change. For an item in a popup, the holder is a QMenu that the search has already asked. For an item placed directly on a menu bar there is no popup above it, so the bar is asked only in that loop. I do not extend the check to popup items under a bar that is disabled as a whole; they are treated as they are now. The separator test and the isValid test keep their meaning, so searching for 0 still does not match an item without an id.

Existing tests choose items such as CM_EDITCOPY and expect true, presumably from popups that are enabled, so they should be unaffected. New tests should pin down a refusal for an enabled item in a greyed popup, the same for an item in an enabled submenu below a greyed popup, and success when a greyed item comes before an enabled one with the same id. A greyed item with no enabled twin should still give false.

@@ -41,12 +41,22 @@
     return out;
 }
 
-// Searches depth first and matches only items without a popup. The isValid test matters because an
-// item with no id would read as 0 and match a search for 0.
-QAction* FindAction(const QList<QAction*>& actions, UINT id) {
+// Whether the operator can open or choose an entry. A popup can be greyed through its action or
+// through the menu widget, and disabling the action leaves the widget enabled, so both are asked.
+bool IsUsable(QAction* a) {
+    return a->isEnabled() && (!a->menu() || a->menu()->isEnabled());
+}
+
+// Searches depth first and matches only items without a popup that the operator can get to. A
+// greyed popup does not open, so nothing below it is searched, however deep. A greyed item is
+// passed over, so that an enabled item with the same id further on is still found. The isValid test
+// matters because an item with no id would read as 0 and match a search for 0.
+QAction* FindUsableAction(const QList<QAction*>& actions, UINT id) {
     for (QAction* a : actions) {
-        if (a->menu()) {
-            if (QAction* inner = FindAction(a->menu()->actions(), id))
+        if (!IsUsable(a))
+            continue;
+        if (QMenu* popup = a->menu()) {
+            if (QAction* inner = FindUsableAction(popup->actions(), id))
                 return inner;
         } else if (!a->isSeparator() && a->data().isValid() && UINT(a->data().toInt()) == id) {
             return a;
@@ -101,7 +111,7 @@
         MenuBarEntry e;
         e.title = ToCp1252(a->text());
         e.rightAligned = right && a->associatedObjects().contains(right);
-        e.enabled = a->isEnabled() && (!a->menu() || a->menu()->isEnabled());
+        e.enabled = IsUsable(a);
         out.push_back(e);
     }
     return out;
@@ -134,7 +144,7 @@
         int tab = t.indexOf(QLatin1Char('\t'));
         e.text = ToCp1252(tab >= 0 ? t.left(tab) : t);
         e.shortcut = tab >= 0 ? ToCp1252(t.mid(tab + 1)) : std::string();
-        e.enabled = a->isEnabled() && (!a->menu() || a->menu()->isEnabled());
+        e.enabled = IsUsable(a);
         e.checked = a->isCheckable() && a->isChecked();
         e.submenu = a->menu() != nullptr;
         // Fill stores an id on plain items only, so separators and submenus report 0.
@@ -153,11 +163,12 @@
     QList<QAction*> all;
     for (QAction* a : BarActions(bar))
         all.append(a);
-    QAction* a = FindAction(all, id);
-    if (!a || !a->isEnabled())
+    // Greyed items and items below a greyed popup are not found: the operator could not choose them.
+    QAction* a = FindUsableAction(all, id);
+    if (!a)
         return false;
-    // A greyed menu need not grey the actions inside it, so the widgets that hold the action are
-    // asked too.
+    // The search has asked every popup on the way. An item that sits on a menu bar itself has no
+    // popup above it, so the bar that holds it is asked here.
     for (QObject* o : a->associatedObjects())
         if (auto* w = qobject_cast<QWidget*>(o); w && !w->isEnabled())
             return false;
